DrawContourLevel takes an optional afterSegment callback, and leveldrawing.h promises when it runs: after each segment is drawn or found outside the surface, before the line's next segment and its label. The level drawing tests never pass one, so a skipped or late call would go unnoticed. Cover its order, its line and segment numbers, segments outside the surface, both label orders, and that the drawing stays the same.

The clipping test calls DrawContourLevel with the level, unit_, an empty label, the first vertices and kScreen, and then compares the recorded lines with the expected ones. It passes no afterSegment, so the default empty function applies. The header gives that callback a precise contract: it receives the line and the segment number, and it runs even when the segment lies outside the surface. A recorded page cannot reveal a missing call for an outside segment, because such a segment leaves no operation behind.

I want two complementary checks. The first is a test of its own about timing, since the callback is useful only if it runs at the right moment between drawing steps. Each call records the line and segment numbers together with Kinds of the operations on the surface at that moment. One string per call therefore shows the numbering, the order of the calls and what is already drawn. Counting calls would be shorter, but it would accept a version that draws the whole level first and reports all segments at the end.

The level for that test has three lines: one with two visible segments, one with a single point, and one that leaves through the left edge, runs outside and comes back. With kScreen the third line's calls should be "3.1 LLTTL", "3.2 LLTTL" and "3.3 LLTTLL". The letters do not change between the first two because segment 2, from (-1000, 500) to (-1000, 1500), is wholly outside, yet it is still reported. The single-point line adds its label but no call. The header's words "before its label" describe the picture order; when LabelFirst is set, the label is already down, so the first call should read "1.1 TL" instead of "1.1 L". Both orders belong in the test, and the final sequence of kinds is checked as well, so that the last label is pinned too.

The second check goes into the clipping test, which already holds a table of segments in different positions relative to the surface. I keep its present call without a callback, because that call also shows that an outside segment is harmless when no function is given. Replacing it would lose that coverage. Instead, the same level is drawn again on a second RecordingSurface with a callback. The two operation lists must be equal, and the reported segment numbers must run from 1 to NumPoints - 1. A case whose only segment is outside thus expects no line, but still expects one call with segment 1.

DrawOp already has operator==, so the operation lists compare directly. I wrap that comparison in EXPECT_TRUE with the case name, since DrawOp declares no stream output and a raw dump of it would help nobody. The callback's int parameters match SegmentDrawn, and leveldrawing.h already brings in <functional>, so no include has to change. The program itself stays as it is, because these checks only state what its header promises.

@@ -209,6 +209,37 @@
     }
 }
 
+// The callback runs once a segment is drawn or found outside, before the line's next one;
+// a line of one point has no segment and so no call.
+TEST_F(LevelDrawingTest, AfterSegmentCalledBetweenSegmentsInEitherLabelOrder)
+{
+    const ContourLevel level = Level({
+        Polyline({{1000, 1000}, {2000, 1000}, {2000, 2000}}),
+        Polyline({{3000, 3000}}),
+        Polyline({{1000, 500}, {-1000, 500}, {-1000, 1500}, {1000, 1500}}),  // the second segment outside
+    });
+    const struct {
+        LevelStyle style;
+        std::vector<std::string> calls;  // line.segment and the kinds drawn by then
+        const char* drawn;
+    } cases[] = {
+        {kScreen, {"1.1 L", "1.2 LL", "3.1 LLTTL", "3.2 LLTTL", "3.3 LLTTLL"}, "LLTTLLT"},
+        {{kRed, kRed, true}, {"1.1 TL", "1.2 TLL", "3.1 TLLTTL", "3.2 TLLTTL", "3.3 TLLTTLL"}, "TLLTTLL"},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface picture(6000, 4000, metrics_);
+        picture.SetFontSize(10);
+        std::vector<std::string> calls;
+        ScreenPlot::DrawContourLevel(picture, level, unit_, QStringLiteral("AB"), FirstVertices(level), c.style,
+                                     [&](int n, int j) {
+                                         calls.push_back(std::to_string(n) + "." + std::to_string(j) + " " +
+                                                         Kinds(picture.Page().ops));
+                                     });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Kinds(picture.Page().ops), c.drawn);
+    }
+}
+
 // Each segment on its own is cut to the surface; what lies outside is not drawn at all.
 TEST_F(LevelDrawingTest, EverySegmentClippedToTheSurface)
 {
@@ -234,6 +265,16 @@
         RecordingSurface picture(6000, 4000, metrics_);
         const ContourLevel level = Level({c.line});
         ScreenPlot::DrawContourLevel(picture, level, unit_, QString(), FirstVertices(level), kScreen);
+        // With a callback: the same drawing, and a call for each segment, drawn or not.
+        RecordingSurface watched(6000, 4000, metrics_);
+        std::vector<int> called;
+        ScreenPlot::DrawContourLevel(watched, level, unit_, QString(), FirstVertices(level), kScreen,
+                                     [&called](int, int segment) { called.push_back(segment); });
+        EXPECT_TRUE(watched.Page().ops == picture.Page().ops) << c.name;
+        std::vector<int> segments;
+        for (int j = 1; j < c.line.NumPoints; ++j)
+            segments.push_back(j);
+        EXPECT_EQ(called, segments) << c.name;
         const std::vector<DrawOp> lines = OfKind(picture.Page().ops, Kind::Line);
         ASSERT_EQ(lines.size(), c.drawn.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
